The tests for NiceTickStep check ranges that go down far less than ranges that go up. The reversed ranges they cover start exactly on a tick. The thousandth-of-a-step rule, the full double range and the exactness of the step are tested going up only, and an infinite bound is tried only as a positive upper one. A reversed axis could therefore lose its first tick, or get an inexact step, without any test failing. Please cover these cases for reversed ranges, and cover infinite and NaN bounds on either side. Behaviour and existing checks stay as they are.

NiceTickStep takes its bounds in either order, and the comment above the table says that a reversed range gives a negative step. The scale test helper passes low and high on without sorting them, so a descending scale is probably ordinary input. The checks do not reflect that. The ReversedNegative row goes from -2 to -12 with a step of -2, so its start is already a multiple of the step and the search for the first tick has nothing to do.

The thousandth rule shows the gap best. FirstWithinAThousandthBefore starts at 20.0199 with a step of 20 and expects the first tick at 20, because 0.0199 is just under a thousandth of the step, which is 0.02. FirstJustBeyondAThousandth starts at 20.021 and expects 40. Both go up to 120. On a descending range, "before the start" means above it, and that is where a sign mistake is easy to make. If the slack were applied in the wrong direction there, these two rows would still pass.

Take 99.9801 down to 0 with n equal to 3. The interval is about 33.3, so the step should be -20, and 100 lies 0.0199 above the start, so the first tick should be 100. Today a result of 80 for this input would go unnoticed; a row expecting 100 makes it fail. From 99.979 the distance to 100 is 0.021, which is over the limit, so 80 is the right answer there. I want both rows, because one alone would also accept a slack that is always or never applied.

Three more rows cover plainer descending starts. From 17 to 3 the step is -2 and the first tick is 16. From 7.5 to -2.5 the step is again -2 and the first tick is 6, with the range crossing zero. From 60 to 0 with n equal to 3 the interval is exactly 20, and the boundary should fall to a step of -10 with 5 minor intervals, starting at 60.

Rows alone would leave the rest of the table tested in one direction. I could write a reversed twin for each row, but that doubles the table and the two halves could drift apart. Negating both bounds is a better fit: the step and the first tick must change sign and MinorCount must stay the same. So I add a second parameterised test over the same cases. It uses a tolerance of 1e-15 relative to the step, and 1e-12 of a step for the first tick. EqualBounds passes through it as -5 to -5 with zero tolerance, which is fine because negative zero compares equal to zero. Any later row is then checked in both directions automatically.

That tolerance is too loose for one property. StepsAreRoundNumbersWithoutError compares long double steps exactly, for instance 2.0L / 10 for 0 to 1. I add the descending counterparts there, expecting -20.0L, -1e6L and -2.0L / 10. An implementation that reached the negative step by a different route and picked up a rounding error would pass the mirrored test but fail here.

The extremes need separate tests. The comment on the full double range says that the span exceeds what a double can hold, while the step is 1e308 and the first tick is -1e308. Descending from the largest double to its negative should give -1e308 and 1e308, with 5 minor intervals. The non-finite test has infinity as the upper bound and NaN as the lower one. I add NaN above, NaN on both sides, infinity on the lower side with either sign, negative infinity as the end, and a descending range with both bounds infinite. For these I check only that the step is zero, as the present checks do, because nothing there says what the first tick should be.

No existing expectation changes, and the program itself stays as it is. The new values follow from the 1-2-5 choice and the thousandth rule applied in the direction of the range. I still have to run them against the implementation. If one fails, it probably points to a real asymmetry in the handling of descending ranges, and I would not loosen the check to hide it.

@@ -30,6 +30,16 @@
   EXPECT_EQ(t.MinorCount, c.minorCount);
 }
 
+// Negating both bounds turns an ascending range into a descending one and the other way round. The
+// step and the first tick must then only change sign, and the minor count must stay the same.
+TEST_P(NiceTickStepTest, NegatedBoundsNegateStepAndFirstTick) {
+  const StepCase& c = GetParam();
+  const TNiceTicks t = NiceTickStep(c.n, -c.low, -c.high);
+  EXPECT_NEAR(static_cast<double>(t.Step), -c.step, std::fabs(c.step) * 1e-15);
+  EXPECT_NEAR(static_cast<double>(t.First), -c.first, std::fabs(c.step) * 1e-12);
+  EXPECT_EQ(t.MinorCount, c.minorCount);
+}
+
 // Each case's test name is its name field. A reversed range gives a negative step, and equal
 // bounds give a zero step with one minor interval.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +62,12 @@
         StepCase{"ReversedNegative", 4, -2, -12, -2, -2, 4},
         StepCase{"FirstWithinAThousandthBefore", 3, 20.0199, 120, 20, 20, 4},
         StepCase{"FirstJustBeyondAThousandth", 3, 20.021, 120, 40, 20, 4},
+        // On a descending range "before" the start means above it.
+        StepCase{"ReversedFirstWithinAThousandthBefore", 3, 99.9801, 0, 100, -20, 4},
+        StepCase{"ReversedFirstJustBeyondAThousandth", 3, 99.979, 0, 80, -20, 4},
+        StepCase{"ReversedFirstMultipleAfterStart", 3, 17, 3, 16, -2, 4},
+        StepCase{"ReversedAcrossZero", 3, 7.5, -2.5, 6, -2, 4},
+        StepCase{"ReversedExactlyTwentyPerInterval", 3, 60, 0, 60, -10, 5},
         StepCase{"EqualBounds", 3, 5, 5, 5, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +83,13 @@
 TEST(NiceTickStep, NonFiniteBoundsGiveNoStep) {
   EXPECT_EQ(NiceTickStep(3, 0, INFINITY).Step, 0);
   EXPECT_EQ(NiceTickStep(3, NAN, 1).Step, 0);
+  EXPECT_EQ(NiceTickStep(3, 0, NAN).Step, 0);
+  EXPECT_EQ(NiceTickStep(3, NAN, NAN).Step, 0);
+  // Infinity as the lower bound, and ranges that descend from or to infinity.
+  EXPECT_EQ(NiceTickStep(3, -INFINITY, 0).Step, 0);
+  EXPECT_EQ(NiceTickStep(3, INFINITY, 0).Step, 0);
+  EXPECT_EQ(NiceTickStep(3, 0, -INFINITY).Step, 0);
+  EXPECT_EQ(NiceTickStep(3, INFINITY, -INFINITY).Step, 0);
 }
 
 // The span from -DBL_MAX to DBL_MAX exceeds the double range, yet the step found is 1e308 and the
@@ -78,11 +101,24 @@
   EXPECT_EQ(static_cast<double>(t.First), -1e308);
 }
 
+// Descending over the same span, the step and the first tick have the opposite signs.
+TEST(NiceTickStep, ReversedFullDoubleRangeHasAFiniteStep) {
+  const TNiceTicks t = NiceTickStep(3, 1.7976931348623157e308, -1.7976931348623157e308);
+  EXPECT_TRUE(std::isfinite(t.Step));
+  EXPECT_EQ(static_cast<double>(t.Step), -1e308);
+  EXPECT_EQ(static_cast<double>(t.First), 1e308);
+  EXPECT_EQ(t.MinorCount, 5);
+}
+
 TEST(NiceTickStep, StepsAreRoundNumbersWithoutError) {
   // Built from exact powers of ten, so minor positions land exactly on 0.
   EXPECT_EQ(NiceTickStep(3, 0, 100).Step, 20.0L);
   EXPECT_EQ(NiceTickStep(3, 0, 3e6).Step, 1e6L);
   EXPECT_EQ(NiceTickStep(3, 0, 1).Step, 2.0L / 10);
+  // Reversed ranges must be just as exact.
+  EXPECT_EQ(NiceTickStep(3, 100, 0).Step, -20.0L);
+  EXPECT_EQ(NiceTickStep(3, 3e6, 0).Step, -1e6L);
+  EXPECT_EQ(NiceTickStep(3, 1, 0).Step, -2.0L / 10);
 }
 
 // The result stays in [0, 7) for negative inputs too: -8 is -2 * 7 + 6, so it gives 6, not the -1
